Host, database and user name of the import connection are spelled out separately in the settings keys, in the code that reads them, in the code that writes them, and again in the connection dialog, where captions, fields and object names must line up by position. Adding or changing one of these values means touching all those spots, and a missed one compiles without complaint. Describe each of the three in a single spot that loading, saving and the dialog all follow. Settings keys, defaults, captions, object names, verification order and password handling must stay exactly as they are.

Three connection values live in the settings store: `hostName`, `databaseName` and `userName`. Today each has a key constant at the top of the file, a line in `readSettings` that pairs the key with a default, and a line in `writeSettings` that pairs the key with the same member again. Nothing ties the two pairings together, so a wrong pairing in one of them would only show after the window has been closed and opened again.

The connection dialog repeats the three values more often. Each has a widget variable, a `setObjectName` call, an entry in `captions`, an entry in `fields` and, after the dialog is accepted, an assignment back into `m_connection`. The arrays `captions` and `fields` are matched only by index. If somebody inserts a caption in one array and puts the field at another index, the code still compiles and the dialog shows a label beside the wrong field, with the buddy shortcut pointing there too.

The cause is that no single object says what a stored connection value is. I want one small description per value: the member of `ConnectionSettings`, the settings key, the default, the object name, the caption and whether the dialog verifies the field. A pointer to member fits the first item well, because the same description then serves both for reading the value out of `m_connection` and for assigning to it.

I put the table, `kStoredFields`, in the anonymous namespace where the key constants are now. Private helper members would need declarations in the class header, and nothing outside this file has any use for the table. The key constants `kHostKey`, `kDatabaseKey` and `kUserKey` then have no purpose of their own, because each key is written once in its row. `kPasswordKey` stays as it is.

The password deserves a deliberate decision. I could give it a fourth row and mark it as special, but then the loops that load and save would each need a condition to skip it, and forgetting that condition in `writeSettings` would put the password into the settings file. With three rows the loops have no exception to remember. Loading still takes the password from `loadPassword`, saving still removes `kPasswordKey`, and the dialog still builds the password field by itself.

Loading becomes one loop over the table. With an empty settings store, the present lines give `hostName` the value "localhost" and `userName` the value "SYSDBA". In the loop, the first row asks for "importhostware/hostname" with the default "localhost" and assigns the result to `hostName`, and the third row does the same for "importhostware/username" and "SYSDBA". The database path keeps its default in the second row, so the three results are identical.

Saving mirrors this. If `m_connection.hostName` is "server1", the present code stores "server1" under "importhostware/hostname", and the loop does the same with the key and the member of the first row. The three keys are written in the same order as before, and the removal of the old password entry still follows them. A settings file written earlier therefore reads back unchanged, which matters because these keys are saved on users' machines.

In the dialog, the database field is the one that differs. It is a plain `QLineEdit`, because a Windows path with backslashes is a valid database name, whereas `QQuorlixLineEdit` is documented to refuse the apostrophe and the backslash. That difference has to survive, so each row carries a `verified` flag. A verified row builds a `QQuorlixLineEdit` and hands it to `addLineEdit`; the database row builds a plain field and gives it the enlarged font through `fieldFont`, as today.

A second option would be to compare the row's member with `databaseName` inside the loop. That saves a flag, but it hides the special case in the dialog code, far from the row it concerns. With the flag, the reason for the plain field can stand as a comment directly above the database row, where anyone changing that row reads it.

The label, the buddy, the object name and the two grid cells are needed for the password as well, so they go into a small lambda, `addRow`, which also advances the row number. The loop calls it for the three stored values and the password calls it once afterwards. The grid rows stay 0 to 3 in the order host, database, user name, password, and a caption now reaches the grid in the same call as its field, so the two can no longer drift apart.

The order of verification also has to hold, since the verifying dialog walks its fields in order and stops at the first refusal. Today `addLineEdit` receives host, user and password. In the loop, host is registered in the first pass, the database pass registers nothing, user is registered in the third pass, and the existing `addLineEdit` call for the password comes after the loop. The input fields are also created in the same sequence as before, so moving through them with the Tab key should not change.

Translations need care. The captions are marked with `QT_TR_NOOP` inside a member function today, which puts them in the class's own context. At namespace scope that macro has no class to refer to, so the rows use `QT_TRANSLATE_NOOP` with "QImportHostwareEditor" as the context. The lookup still goes through `tr` of the same class with the same source text, for example "&Host", so existing translations continue to match. The password caption stays inside the function and keeps `QT_TR_NOOP`.

After acceptance, the fields are read back by position: `storedEdits` is filled in table order, so index i in it belongs to row i of `kStoredFields`. If a user types `C:\data\hot.fdb` as the database, both the present assignment and the loop put exactly that text into `databaseName`. A cancelled dialog returns before this point and leaves `m_connection` as it was. The password comparison comes afterwards and still sees the old password, because the loop never touches it.

A test should pin what users and saved data depend on. With an empty store, `connectionSettings()` should report the defaults. Filling the dialog's children "host", "database" and "username" with three different texts and accepting it should put each text into its own member, and destroying the editor should leave the same texts under the three existing keys. Three distinct texts matter here, because a swapped row would go unnoticed with equal ones. A database path with backslashes belongs in that test as well.

@@ -30,10 +30,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Keys for the connection values in the default settings store.
-const QString kHostKey = QStringLiteral("importhostware/hostname");
-const QString kDatabaseKey = QStringLiteral("importhostware/database");
-const QString kUserKey = QStringLiteral("importhostware/username");
+// A connection value of the default settings store and its field in the connection dialog.
+struct StoredField {
+    QString QuorlixHostware::ConnectionSettings::*value;
+    QString key;
+    QString defaultValue; // taken when the key is absent
+    QString objectName;
+    const char *caption; // translated in the context "QImportHostwareEditor"
+    bool verified;       // a QQuorlixLineEdit the dialog verifies, else a plain QLineEdit
+};
+
+// In the order of the dialog's rows. The password has no entry: it is not kept in the settings.
+const StoredField kStoredFields[] = {
+    {&QuorlixHostware::ConnectionSettings::hostName, QStringLiteral("importhostware/hostname"),
+     QStringLiteral("localhost"), QStringLiteral("host"), QT_TRANSLATE_NOOP("QImportHostwareEditor", "&Host"), true},
+    // A plain field: a Windows path with backslashes is a valid database name.
+    {&QuorlixHostware::ConnectionSettings::databaseName, QStringLiteral("importhostware/database"),
+     QStringLiteral("/home/orvend/hotdat.fdb"), QStringLiteral("database"),
+     QT_TRANSLATE_NOOP("QImportHostwareEditor", "&Database"), false},
+    {&QuorlixHostware::ConnectionSettings::userName, QStringLiteral("importhostware/username"),
+     QStringLiteral("SYSDBA"), QStringLiteral("username"), QT_TRANSLATE_NOOP("QImportHostwareEditor", "&Username"),
+     true},
+};
+
 // Never written: the password lives in the keyring.
 const QString kPasswordKey = QStringLiteral("importhostware/password");
 } // namespace
@@ -116,10 +135,9 @@
 {
     readGeometry();
     QSettings settings;
-    m_connection.hostName = settings.value(kHostKey, QStringLiteral("localhost")).toString();
     // Defaults apply when a key is absent; the password never comes from these settings.
-    m_connection.databaseName = settings.value(kDatabaseKey, QStringLiteral("/home/orvend/hotdat.fdb")).toString();
-    m_connection.userName = settings.value(kUserKey, QStringLiteral("SYSDBA")).toString();
+    for (const StoredField &field : kStoredFields)
+        m_connection.*field.value = settings.value(field.key, field.defaultValue).toString();
     m_connection.password = QuorlixHostware::loadPassword();
 }
 
@@ -127,9 +145,8 @@
 {
     writeGeometry();
     QSettings settings;
-    settings.setValue(kHostKey, m_connection.hostName);
-    settings.setValue(kDatabaseKey, m_connection.databaseName);
-    settings.setValue(kUserKey, m_connection.userName);
+    for (const StoredField &field : kStoredFields)
+        settings.setValue(field.key, m_connection.*field.value);
     // A password an earlier version left in the clear goes.
     settings.remove(kPasswordKey);
 }
@@ -225,29 +242,35 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *group = new QGroupBox(tr("&Valori"), &dialog);
     auto *grid = new QGridLayout(group);
-    auto *host = new QQuorlixLineEdit(m_connection.hostName, group);
-    // A plain field: a Windows path with backslashes is a valid database name.
-    auto *database = new QLineEdit(m_connection.databaseName, group);
-    database->setFont(QuorlixWidgets::fieldFont(database->font()));
-    auto *user = new QQuorlixLineEdit(m_connection.userName, group);
+    int row = 0;
+    // Names a field and puts it beside its label in the next row of the grid.
+    const auto addRow = [group, grid, &row](QLineEdit *edit, const QString &objectName, const char *caption) {
+        edit->setObjectName(objectName);
+        auto *label = new QLabel(tr(caption), group);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
+    };
+    // The fields of kStoredFields, in its order.
+    QList<QLineEdit *> storedEdits;
+    for (const StoredField &field : kStoredFields) {
+        const QString value = m_connection.*field.value;
+        QLineEdit *edit = nullptr;
+        if (field.verified) {
+            auto *verifiedEdit = new QQuorlixLineEdit(value, group);
+            dialog.addLineEdit(verifiedEdit);
+            edit = verifiedEdit;
+        } else {
+            edit = new QLineEdit(value, group);
+            edit->setFont(QuorlixWidgets::fieldFont(edit->font()));
+        }
+        addRow(edit, field.objectName, field.caption);
+        storedEdits.append(edit);
+    }
     auto *password = new QQuorlixLineEdit(m_connection.password, group);
     password->setEchoMode(QLineEdit::Password);
-    host->setObjectName(QStringLiteral("host"));
-    database->setObjectName(QStringLiteral("database"));
-    user->setObjectName(QStringLiteral("username"));
-    password->setObjectName(QStringLiteral("password"));
-    const char *captions[4] = {QT_TR_NOOP("&Host"), QT_TR_NOOP("&Database"), QT_TR_NOOP("&Username"),
-                               QT_TR_NOOP("&Password")};
-    QLineEdit *fields[4] = {host, database, user, password};
-    for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(tr(captions[i]), group);
-        label->setBuddy(fields[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(fields[i], i, 1);
-    }
-    // The database field, a plain QLineEdit, is not handed to addLineEdit.
-    dialog.addLineEdit(host);
-    dialog.addLineEdit(user);
+    addRow(password, QStringLiteral("password"), QT_TR_NOOP("&Password"));
     dialog.addLineEdit(password);
     layout->addWidget(group);
     layout->addStretch();
@@ -259,9 +282,8 @@
     // Cancelling leaves every connection value as it was.
     if (QuorlixUi::execDialog(&dialog) != QDialog::Accepted)
         return;
-    m_connection.hostName = host->text();
-    m_connection.databaseName = database->text();
-    m_connection.userName = user->text();
+    for (int i = 0; i < storedEdits.size(); ++i)
+        m_connection.*kStoredFields[i].value = storedEdits.at(i)->text();
     // The keyring is written only when the password changed; if saving fails, the new password
     // still stays in m_connection for this session.
     if (password->text() != m_connection.password) {
